The Setting tests show which copy remains after a second one appears, but judge it by a count and an object name. They would still pass if the remaining copy lost the values changed while the game runs, or took the newer copy's values. Please have them check that the same Setting stays, with its changed values, across a later scene with its own copy, a scene with none, and a return to the first scene. When two copies start in one scene, check that the remaining one also outlives the next load. Configuration that silently resets between scenes would be hard to trace.

The scene-load test builds an object called "first" in one scene and "second" in the next, lets the newer copy's `Start` run, and then checks that one tagged object is left and that its name is "first". That settles which object won. It says nothing about the `Setting` component on that object, although the component is what the rest of the program reads. `Setting` is public data: `maxLevel`, `maxChallenge`, `OPConditiion` and `language`. The point of keeping one copy is that these values carry on.

The gap is easiest to see with a value. Suppose `maxLevel` becomes 7 after the first scene has started, and the second scene then arrives. If the surviving component were reset to the default of 5, the present assertions would still see one object named "first" and pass. They would also pass if the survivor copied the newcomer's fields before the newcomer left. With the new assertions, a survivor holding 5 fails against the expected 7.

To separate the second kind of mistake from the first, the scene called "Second" should bring a value of its own. I give its copy a `maxLevel` of 9. A reading of 5 then points to a reset, 9 points to the newer copy's value being taken over, and 7 is the only correct answer. If both scenes brought default copies, a wrong 5 would not say which of the two had happened.

I make the change to 7 after the first scene has had its frame, not inside the builder. `Start` runs at the beginning of the frame after the load, so by then the first copy has gone through its own start. This matches the case that matters, a value changed while the game runs. It also keeps the test from depending on whether `Start` leaves values set by a builder alone, which is a separate question.

The name check has a second limit: it cannot help when the player returns to the first scene. The builder runs again and creates another object called "first", so the kept object and the fresh one have equal names. For that case I compare the component pointer with the one taken before the loads. A pointer alone is not complete proof, because an allocator may reuse a freed address, so the changed values are checked next to it. A fresh copy at the same address would hold `maxLevel` 5 and a first `OPConditiion` entry of 20, not 7 and 3.

The round trip goes through "Second", then a scene that creates nothing, then "First". The empty scene matters because no newcomer exists there to hide a missing survivor: if the kept object were destroyed with its scene, the count would be zero. Each step loads the scene and runs one more frame, so that any new copy's `Start` has run before the look-up. The scene name is streamed into each assertion, so a failure names the step that broke.

The test with two copies in one scene needs a similar extension. At present it stops once "first" is the only one left, while both copies were born in the active scene. Nothing there shows that the winner was also made persistent. An implementation that handled the duplicate and forgot to keep the winner in this situation would pass. Loading an empty scene afterwards and expecting the same component closes that. The header promises that a `Setting` survives scene loads, so the expectation follows from the stated contract. No extra frame is needed after this load, because the empty scene has no `Start` to wait for.

Three tests now need to create tagged `Setting` objects, and the creation code already exists twice, once as a local lambda and once inside a loop. I move it to a small function in the anonymous namespace that returns the component, which also lets a builder set a field. The scene builders then capture nothing, so the warning about scenes being loadable only while the test body runs no longer applies and goes away with the lambda. A derived fixture could hold these helpers too, but they use nothing from the fixture, so free functions are enough and `SettingTest` stays a plain alias.

The look-up also deserves a function. It returns the component when exactly one tagged object exists, and `nullptr` when there is none or more than one, so a comparison with the expected pointer covers both the count and the identity. In the two existing tests I keep the explicit checks for one object and for the name, since they give a clearer failure message and there is no reason to weaken them.

Pointer handling needs some care. If the survivor is not the component I took earlier, that earlier pointer may refer to freed memory. The comparison is therefore an `ASSERT_EQ` wherever a value is read through the pointer afterwards, and the test stops before the read. At the end of the test with two copies the pointer is only compared, so `EXPECT_EQ` is enough. The initial look-up is guarded by `ASSERT_NE` against `nullptr`, because the next lines use its result.

I leave `language` out of the changed values. The header describes it as the current language, and `maxLevel` together with one vector entry already covers a plain field and a heap-backed one. The behaviour of `Setting` itself is untouched: all of this pins down what its header already states, so these checks should hold with the program as it stands.

@@ -13,6 +13,26 @@
 
 using SettingTest = test::EngineFixture;
 
+// Creates a tagged object that carries a Setting, the way a scene builder brings one.
+Setting* MakeSetting(const char* name) {
+  GameObject* o = GameObject::Create(name);
+  o->SetTag("Setting");
+  return o->AddComponent<Setting>();
+}
+
+// "First" brings a Setting with the defaults, "Second" one with a maxLevel of its own, so a kept
+// Setting that took over the newer copy's value would show a 9.
+void RegisterFirstAndSecond() {
+  SceneManager::Register("First", 1, [](Scene&) { MakeSetting("first"); });
+  SceneManager::Register("Second", 2, [](Scene&) { MakeSetting("second")->maxLevel = 9; });
+}
+
+// The Setting of the one object tagged "Setting", or nullptr when there is none or more than one.
+Setting* OnlySetting() {
+  auto found = GameObject::FindGameObjectsWithTag("Setting");
+  return found.size() == 1 ? found[0]->GetComponent<Setting>() : nullptr;
+}
+
 TEST_F(SettingTest, DefaultsWhenTheSceneSetsNothing) {
   Setting s;
   EXPECT_EQ(s.maxLevel, 5);
@@ -24,17 +44,12 @@
 }
 
 TEST_F(SettingTest, ASecondCopyRemovesItselfAndTheFirstOutlivesSceneLoads) {
-  auto make = [](const char* name) {
-    GameObject* o = GameObject::Create(name);
-    o->SetTag("Setting");
-    o->AddComponent<Setting>();
-  };
-  // Both scene builders hold the local lambda by reference, so these scenes can be loaded only
-  // while this test body is running.
-  SceneManager::Register("First", 1, [&](Scene&) { make("first"); });
-  SceneManager::Register("Second", 2, [&](Scene&) { make("second"); });
+  RegisterFirstAndSecond();
   LoadScene("First");
   Frames(1);
+  Setting* first = OnlySetting();
+  ASSERT_NE(first, nullptr);
+  first->maxLevel = 7;
   LoadScene("Second");
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Setting").size(), 2u);
   Frames(1);  // the copy's Start runs and it is gone by the frame's end
@@ -43,23 +58,49 @@
   // The count alone would also pass if the newer copy had replaced the older one, so the name
   // settles which survived.
   EXPECT_EQ(left[0]->name(), "first");
+  // Must stop the test on failure, since the next line reads through the pointer.
+  ASSERT_EQ(left[0]->GetComponent<Setting>(), first);
+  EXPECT_EQ(first->maxLevel, 7);
 }
 
 // Unlike the test above, no frame runs between the two creations, so neither copy has a head start
 // of a frame.
 TEST_F(SettingTest, OfTwoNewCopiesInOneSceneTheFirstStays) {
   SceneManager::Register("Both", 1, [](Scene&) {
-    for (const char* name : {"first", "second"}) {
-      GameObject* o = GameObject::Create(name);
-      o->SetTag("Setting");
-      o->AddComponent<Setting>();
-    }
+    for (const char* name : {"first", "second"}) MakeSetting(name);
   });
+  SceneManager::Register("Bare", 2, [](Scene&) {});
   LoadScene("Both");
   Frames(1);
   auto left = GameObject::FindGameObjectsWithTag("Setting");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]->name(), "first");
+  // Winning within the scene is not enough: the one that stays must outlive the next load too.
+  Setting* kept = OnlySetting();
+  ASSERT_NE(kept, nullptr);
+  LoadScene("Bare");
+  EXPECT_EQ(OnlySetting(), kept);
+}
+
+// Back in "First" the fresh copy has the same name as the kept one, so the name cannot tell them
+// apart; the component itself and the values changed at run time do.
+TEST_F(SettingTest, ChangedValuesSurviveARoundTripThroughOtherScenes) {
+  RegisterFirstAndSecond();
+  SceneManager::Register("Bare", 3, [](Scene&) {});
+  LoadScene("First");
+  Frames(1);
+  Setting* kept = OnlySetting();
+  ASSERT_NE(kept, nullptr);
+  kept->maxLevel = 7;
+  kept->OPConditiion[0] = 3;
+  for (const char* scene : {"Second", "Bare", "First"}) {
+    LoadScene(scene);
+    Frames(1);
+    // Must stop the test on failure, since the next lines read through the pointer.
+    ASSERT_EQ(OnlySetting(), kept) << scene;
+    EXPECT_EQ(kept->maxLevel, 7) << scene;
+    EXPECT_EQ(kept->OPConditiion[0], 3) << scene;
+  }
 }
 
 // Six digits give an alpha of 1 and eight carry it last. Short forms double each digit, so #F008
